Timers that arrive out of due order break the queue up into many short runs. In the worst case, with each new timer due earlier than all the queued ones, every timer gets a run of its own. TakeDue then hands out a few entries per call, and draining a frame costs a heap repair and a table search for nearly every timer. When a frame starts with a large number of runs, the queue should bring that number down, without copying long runs again for a few short ones. The order in which timers come out must not change, and timers pushed during a frame must still wait for the next one.

The queue keeps its entries in sorted runs and compares only their heads. That is cheap while there are few runs. In PushSlow, an entry that is earlier than every tail starts a new run, which takes the first place in tail order. Nothing in that path limits how many runs can pile up.

The cost shows when the frame drains. TakeDue accepts an entry only if it is Before the earliest head among the other runs, held in `other`. When neighbouring due times lie in different runs, a call stops after an entry or two. When a run is empty, Settle puts it on `spare_` and searches `byTail_` for it with std::find, which walks a number of pointers that grows with the number of runs.

Take 65 timers pushed with due times 65, 64 and so on down to 1, then BeginFrame, then TakeDue with `now` at 65. Each push is earlier than every tail, so there are 65 runs of one entry. The first call sees the entry due at 1 on top and the one due at 2 as `other`, and it returns 1. The caller needs 65 successful calls, and each of them retires a run.

The scheduler calls TakeDue in a while loop until it returns zero, so it already accepts batches of any size. I can therefore reduce the number of runs inside the queue and let the batches grow. The sequence of entries across the batches stays the same, and only the places where it is cut move. A callback in the scheduler can probably already cancel a timer that sits later in the same batch, because a run can hold many entries today, but that is worth checking.

The risky part is the frame's mark. TakeDue relies on the due entries being a prefix of the run, and it tests the tail first to accept the whole run at once. The present comment justifies this by saying that a run ascends in due and in push order. A merged run ascends in due, with ties in push order, but its keys as a whole no longer ascend.

Suppose I merged without care. An entry due at 1 and pushed during this frame could then sit in front of an older entry due at 2. With `now` at 3 the older tail passes the test, so the whole run would be handed out, including the fresh entry that has to wait. The merge must not take in any entry pushed since the mark.

There is a cheap and exact condition for that. BeginFrame copies `seq_` into `frameSeq_`, and every push advances `seq_`. While the two are equal, nothing has been pushed since the mark, so every queued key is below `seqLimit`. I merge only in that state. Entries appended to a merged run later have higher numbers than everything in it, so the entries from before the mark still come first and the prefix rule holds. I reword the comment to give this reason.

The natural place is the start of TakeDue, right after the check for an empty queue. The first call of a frame probably follows BeginFrame directly, so the condition normally holds there. Once a callback pushes something, the remaining calls of that frame skip the merge. Their only extra cost is a comparison or two. Merging in PushSlow would be worse, because the entry being pushed is itself newer than the mark.

Merging everything into one run each time would be simple, but it copies a long run again whenever enough short ones have gathered. So MergeShortRuns starts only above `kMaxRuns`, which is 64, and leaves out the longest runs, at most `kRunsKept`, which is 32. It takes the length at index 32 in descending order as `cut` and merges every run of that length or shorter. At least 33 runs go into each merge, and at most 33 runs remain afterwards. With 32 runs of 100 entries and 33 runs of one entry, `cut` is 1, so 33 entries are copied and the long runs stay where they are.

Lengths count from `head`, so entries already consumed neither weigh in the choice nor get copied. Ties at `cut` all go into the merge. In the example with 65 runs, every length is 1 and all of them become a single run. `other` is then null, the tail due at 65 passes, and the first call returns 65 entries in order from 1 to 65. The second call returns 0.

The chosen runs are already sorted, so I merge neighbours in pairs with std::merge until one stretch is left, instead of sorting the collected entries from scratch. 65 stretches take seven passes. The comparison is the queue's own Before, so entries with equal due times keep their push order.

The tail order has to survive as well, since pushes search it. I walk `byTail_` in order and store the result in the short run that has the latest tail. Its last entry is the last entry of the merged run too, so it keeps its place while the other short runs drop out. After that I copy `byTail_` into `heap_`, rebuild the heap with SiftDown from the middle, and refresh `top_`. I also clear `last_`, because the run it points to may have been retired and the tail after it may have changed. The next push then looks its run up, as it does when Settle drops that run.

The header declares no member for this step, and it need not change. Run is a private type, so the helpers are templates in an unnamed namespace that deduce it from the vectors passed by TakeDue. Retiring a run now happens in two places, so the three statements in Settle become the shared helper Retire, which clears the entries, resets `head` and keeps the run as a spare. The constants stay next to the helpers, and the only new includes are for std::greater and std::back_inserter.

A test should push well over 64 timers in descending and in shuffled due order, with some equal due times, and compare the concatenated batches with a list sorted by due time and push order. It should then push again after a merge, some entries later than the merged tail and some earlier, and check that none of them comes out before the next BeginFrame. A further case should reach a merge with some runs partly consumed, since the merge has to start from `head`. Checks on the order are better than checks on batch sizes, because the sizes depend on the two constants.

@@ -1,8 +1,85 @@
 #include "engine/core/timer_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kerb::detail {
+
+namespace {
+
+// With more live runs than kMaxRuns the short ones are merged into one. At most kRunsKept, the
+// longest, stay out of it: a long run is not copied again for the sake of a few short ones.
+constexpr std::size_t kMaxRuns = 64;
+constexpr std::size_t kRunsKept = 32;
+
+// Puts a run that is no longer live aside, for its capacity.
+template <class Run>
+void Retire(Run* r, std::vector<Run*>& spare) {
+    r->items.clear();
+    r->head = 0;
+    spare.push_back(r);
+}
+
+// `entries` holds sorted stretches that begin at the offsets `starts`, the first at 0. Merges
+// neighbours in pairs until one stretch is left.
+template <class Less>
+void MergeStretches(std::vector<TimerEntry>& entries, std::vector<std::size_t>& starts,
+                    Less before) {
+    std::vector<TimerEntry> merged;
+    merged.reserve(entries.size());
+    while (starts.size() > 1) {
+        auto at = [&](std::size_t s) {
+            return entries.begin() +
+                   std::ptrdiff_t(s < starts.size() ? starts[s] : entries.size());
+        };
+        merged.clear();
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            std::merge(at(i), at(i + 1), at(i + 1), at(i + 2), std::back_inserter(merged), before);
+            starts[left++] = starts[i];
+        }
+        starts.resize(left);
+        entries.swap(merged);
+    }
+}
+
+// Merges the short runs of `byTail` (more than kRunsKept runs) into the one of them with the
+// latest tail: that tail is also the merged run's, so the tail order holds as it is.
+template <class Run, class Less>
+void MergeShortRuns(std::vector<Run*>& byTail, std::vector<Run*>& spare, Less before) {
+    auto length = [](const Run* r) { return r->items.size() - r->head; };
+    std::vector<std::size_t> lengths;
+    for (const Run* r : byTail) lengths.push_back(length(r));
+    std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(kRunsKept), lengths.end(),
+                     std::greater<>());
+    const std::size_t cut = lengths[kRunsKept];
+    auto isShort = [&](const Run* r) { return length(r) <= cut; };
+    Run* into = *std::find_if(byTail.rbegin(), byTail.rend(), isShort);
+
+    std::vector<TimerEntry> entries;
+    std::vector<std::size_t> starts;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < byTail.size(); ++i) {
+        Run* r = byTail[i];
+        if (isShort(r)) {
+            starts.push_back(entries.size());
+            entries.insert(entries.end(), r->items.begin() + std::ptrdiff_t(r->head),
+                           r->items.end());
+            if (r != into) {
+                Retire(r, spare);
+                continue;
+            }
+        }
+        byTail[live++] = r;
+    }
+    byTail.resize(live);
+    MergeStretches(entries, starts, before);
+    into->items.swap(entries);
+    into->head = 0;
+}
+
+}  // namespace
 
 void TimerQueue::PushSlow(double due, uint64_t key) {
     const TimerEntry e{due, key};
@@ -18,7 +95,8 @@
             it == byTail_.end() ? std::numeric_limits<double>::infinity() : (*it)->items.back().due;
         return;
     }
-    // Earlier than every tail: a new run, first in tail order.
+    // Earlier than every tail: a new run, first in tail order. Should many gather this way,
+    // TakeDue merges the short ones when the next frame starts.
     Run* r;
     if (!spare_.empty()) {
         r = spare_.back();
@@ -61,13 +139,23 @@
 std::size_t TimerQueue::TakeDue(double now, std::vector<TimerEntry>& out) {
     out.clear();
     if (!top_) return 0;
+    // Only while nothing was pushed since BeginFrame: a merged run must not hold an entry that
+    // has to wait in front of one that is due.
+    if (heap_.size() > kMaxRuns && seq_ == frameSeq_) {
+        MergeShortRuns(byTail_, spare_, Before);
+        heap_ = byTail_;
+        for (std::size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+        top_ = heap_[0];
+        last_ = nullptr;  // the next push looks its run up
+    }
     const uint64_t seqLimit = uint64_t(frameSeq_) << kSeqShift;
     const TimerEntry* other = nullptr;  // the earliest head among the other runs
     if (heap_.size() > 1) {
         other = &heap_[1]->Head();
         if (heap_.size() > 2 && Before(heap_[2]->Head(), *other)) other = &heap_[2]->Head();
     }
-    // A run ascends in due and in push order, so what is due is a prefix of it: most often
+    // A run ascends in due, and its entries from before the mark come first: merged ones are all
+    // from before it, pushed ones follow in push order. So what is due is a prefix: most often
     // the whole run, told by its tail alone, else found by halving rather than read through.
     auto due = [&](const TimerEntry& t) {
         return t.due <= now && t.key < seqLimit && (!other || Before(t, *other));
@@ -104,9 +192,7 @@
         }
         SiftDown(0);
     } else {
-        r->items.clear();
-        r->head = 0;
-        spare_.push_back(r);
+        Retire(r, spare_);
         byTail_.erase(std::find(byTail_.begin(), byTail_.end(), r));
         if (last_ == r) last_ = nullptr;  // the next push looks its run up
         heap_[0] = heap_.back();
